The progress messages that `Load` and `LevelInit` print each spell out the same level, the same "[Tidewright] " tag and the same closing line feed by hand. A step that arrives later has to copy all of this correctly to match. State that shared form in one place, so that the two step lists show only the wording. The console output must stay exactly as it is.

`Load` prints four progress messages: the opening one at step 1, the pair around the corelib at steps 20 and 23, and the closing "plugin loaded" line. `LevelInit` prints two, at steps 2 and 13. All six are direct `DbgMsg` calls with level 0, a literal that starts with "[Tidewright] " and a trailing "\n". Only the words between the tag and the line feed differ, so the same convention is written out six times. A new step that forgets the tag or the line feed would compile without complaint and print a line that doesn't match its neighbours.

I want one small function in this file, `PrintProgress`, that takes the wording and makes the `DbgMsg` call with the level, tag and line feed. It belongs in an unnamed namespace, because only the plugin object's step lists need it and no header has to declare it. A shared string constant for the tag would be weaker, since each call would still repeat the level and the line feed. I also considered moving steps 20 to 23 into a function of their own, but that would take `Math_OnLoad` and `LoadAddonFile` out of the numbered list in `Load`, where their order should stay readable.

The corelib messages need some care, because they have three spaces after the closing bracket of the tag where the others have one. The shared format supplies one space, so their wording has to begin with the other two. For step 20, the present literal gives "[Tidewright]   Automatically loading tw_corelib.txt..." and a line feed. `PrintProgress("  Automatically loading tw_corelib.txt...")` produces the same characters. For step 13, "Loaded successfully." becomes "[Tidewright] Loaded successfully." and a line feed, again as now. The comment on the function should explain the leading spaces, so that nobody trims them as a typo.

The wording reaches `DbgMsg` as the argument of a "%s", not as the format itself. None of the six texts contains a percent sign, so nothing changes for them, and a later text that has one would be printed literally. `DbgMsg` still receives level 0 at the same points in both functions, so its filtering by `tidewright_debug` and its routing to the server log apply as before. The order matters too: the corelib announcement must still come before `Math_OnLoad`, and the "Done loading" line must still follow `LoadAddonFile`. The step numbers therefore keep their meaning, and each comment stays with its call.

A test should capture the output of one `Load` and one `LevelInit` and compare the six lines exactly, including the three spaces in the corelib pair and the single line feed at the end of each. It should also check that the messages keep their order within each callback. No caller is affected, because the signatures of `Load` and `LevelInit` stay the same and `Load` still ends by returning true.

@@ -27,8 +27,18 @@
 CTidewrightPlugin::CTidewrightPlugin() = default;
 CTidewrightPlugin::~CTidewrightPlugin() { DeleteScriptPackTree(); }
 
+namespace {
+
+// Prints one progress line of Load or LevelInit: at level 0, behind the plugin's tag, with the line feed
+// that ends it. A text that begins with two spaces stands indented, as a part of the step list around it.
+void PrintProgress(const char* text) {
+  DbgMsg(0, "[Tidewright] %s\n", text);
+}
+
+}  // namespace
+
 bool CTidewrightPlugin::Load(CreateInterfaceFn interfaceFactory, CreateInterfaceFn gameServerFactory) {
-  DbgMsg(0, "[Tidewright] Initial Loading of Brannock's Tidewright plugin...\n");   // 1
+  PrintProgress("Initial Loading of Brannock's Tidewright plugin...");               // 1
   ClearInstruction();                                                                // 2
   if (!AcquireInterfaces(interfaceFactory, gameServerFactory)) return false;         // 3-5
   ConnectConsole(interfaceFactory);                                                  // 6
@@ -42,11 +52,11 @@
   ProtectRconPassword();                                                             // 17
   FreeClassNameTable();                                                              // 18
   Python_OnLoad();                                                                   // 19
-  DbgMsg(0, "[Tidewright]   Automatically loading tw_corelib.txt...\n");             // 20
+  PrintProgress("  Automatically loading tw_corelib.txt...");                        // 20
   Math_OnLoad();                                                                     // 21
   LoadAddonFile("corelib");                                                          // 22
-  DbgMsg(0, "[Tidewright]   Done loading corelib.\n");                               // 23
-  DbgMsg(0, "[Tidewright] Brannock's Tidewright plugin loaded.\n");
+  PrintProgress("  Done loading corelib.");                                          // 23
+  PrintProgress("Brannock's Tidewright plugin loaded.");
   return true;
 }
 
@@ -68,7 +78,7 @@
   const char* map = mapName ? mapName : "";
   RefreshCachedSwitches();                                                           // 1
   g_levelFlag = 1;                                                                   // 1
-  DbgMsg(0, "[Tidewright] Map Loading Brannock's Tidewright plugin...\n");          // 2
+  PrintProgress("Map Loading Brannock's Tidewright plugin...");                      // 2
   Wrappers_OnLevelInit();                                                            // 3-4
   tidewright_currentmap.SetValue(map);                                               // 5
   Declarations_OnLevelInit();                                                        // 6
@@ -81,7 +91,7 @@
   if (g_cached.eiface == 1) ReorderConsoleChain();                                   // 10
   Math_OnLevelInit();                                                                // 11
   Python_OnLevelInit();                                                              // 12
-  DbgMsg(0, "[Tidewright] Loaded successfully.\n");                                  // 13
+  PrintProgress("Loaded successfully.");                                             // 13
 }
 
 void CTidewrightPlugin::ServerActivate(edict_t*, int, int clientMax) { MaxClients = clientMax; }
